The column layout of the calibration tab is hard to check and easy to break. KalibrierseiteFuer fills in the pH headings and widths for every visible kind, then overwrites some or all of them for conductivity and oxygen. Headings and widths sit in separate lists that must match by position, and a kind added later would silently get the pH columns.

Please restructure this so that each kind's columns can be read in one place, with every heading next to its width, and so that no kind inherits another's layout. Titles, headings, widths and their order must stay exactly as they are today.

KalibrierseiteFuer builds a page in two steps. After setting sichtbar and the title from LadeText(971), it assigns six pH headings to spalten and six numbers to breitenTwips, whatever the kind is. The switch then corrects that result. The conductivity kinds replace both lists completely, while the oxygen kinds patch positions 2, 3 and 4 of each list. pH has no case of its own and simply falls into default, which does nothing.

This has two costs. The first is that the oxygen layout is not written down anywhere. To learn what its last column is, I have to combine the pH assignment with three index assignments and notice that position 5 is untouched, so it keeps LadeText(977) and 1000 twips. The second is that the default branch treats every kind it does not know as pH. If someone adds a value to Kalibrierart and forgets this function, the new kind gets plausible but wrong headings, and nothing points at the omission.

The parallel lists make both problems worse. A heading and its width belong together, but the code relates them only by position in two separate initialisers. Adding a column to the pH row means editing two lines in step, and it also shifts the positions that the oxygen case writes to. A mismatch still compiles and only shows up as a badly sized grid.

I therefore want a small local type, Spalte, that holds one heading and its width in twips, and a helper, FuelleSpalten, that takes a list of such columns and appends each half to the matching list of the page. Both go into the anonymous namespace. Kalibrierseite itself must stay as it is, because QDXGeraet hands it out through Kalibrierung() and the tests read spalten and titel from it. The pairing is therefore only a way to write the layouts down, and the result still carries two lists. Since the helper always appends one entry to each, they cannot end up with different lengths.

With that in place, each visible kind gets its own case with its complete columns. pH becomes an explicit case instead of the fallback. Leitfaehigkeit and Zellkorrektur keep sharing one case, because they differ only in the third heading, and the existing conditional between 983 and 981 expresses that well. The two oxygen kinds also stay together, since only the title suffix tells them apart. The headings 908 and 909 with widths 300 and 1700 now appear in three lists. I accept that repetition, because factoring out a common start would bring back the layering that makes the present code hard to read.

I considered a static table of layouts indexed by kind, but it fits less well. The headings come from LadeText, which reads the texts of the language blocks, so a table that stored finished strings could keep the wrong language if the setting changes after the table is built. A table of text numbers would avoid that, but it would then need extra fields for the saturation suffixes and for the choice between 981 and 983. Building the columns inside the switch calls LadeText for each page, just as the code does now, and needs no such additions.

The switch should also lose its default. With all enumerators named, a compiler that warns about unhandled enum values can report a kind that is added later without a layout. Even without that warning, such a kind would get a title and no columns, which is far easier to notice than borrowed pH headings. Keine needs a case only for completeness, because it never gets as far as the switch. An ID such as 0x12300000 still yields a page that is not sichtbar.

Take the oxygen ID 0x95700000 as an example. Today the page starts with texts 908, 909, 974, 975, 976 and 977 at widths 300, 1700, 1200, 1450, 1450 and 1000. Positions 2 to 4 then become 984, 989 with " < 100 %Sat O2" and 989 with " > 100 %Sat O2", at 1000, 1900 and 1900. The new case states the outcome directly: 908, 909, 984, the two 989 headings and 977, at 300, 1700, 1000, 1900, 1900 and 1000. The title keeps its " O2" suffix.

For the conductivity ID 0x34400000 the page today ends up with texts 908, 909, 981 and 982 at widths 300, 1700, 2000 and 1450, after the six pH entries have been built and discarded. The new case gives the same four pairs without building anything else first. The only difference is that unused pH texts are no longer looked up for the other kinds, which does not affect the returned page.

A test should pin the full heading and width lists for one ID of each visible kind, not just single entries, and should check that both lists have the same length. The last oxygen column deserves particular attention, because today it is inherited implicitly and is the one most easily lost in a rewrite. Two comments also need to follow the code: the description at the top, which speaks of starting from a pH layout, and the oxygen comment about replacing and widening headings. I also include initializer_list directly, since the helper's signature names that type.

@@ -1,17 +1,33 @@
 /*
  * Maps an instrument ID to the calibration history it keeps and to the layout of its calibration
  * tab, and formats the type line. KalibrierartFuer compares the ID's type group against fixed
- * lists in order; KalibrierseiteFuer starts from a six-column pH layout and adjusts it for the
- * other kinds.
+ * lists in order; KalibrierseiteFuer spells out the columns of each kind, every heading paired
+ * with its width.
  */
 #include "instrument/Geraetetyp.h"
 
 #include "text/Texte.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kovra {
 namespace {
+
+// One column of the history grid: its heading and its width belong together.
+struct Spalte {
+    QString ueberschrift;
+    int breiteTwips;
+};
+
+// Appends the columns to the page, keeping its two parallel lists in step.
+void FuelleSpalten(Kalibrierseite& seite, std::initializer_list<Spalte> spalten)
+{
+    for (const Spalte& spalte : spalten) {
+        seite.spalten.append(spalte.ueberschrift);
+        seite.breitenTwips.append(spalte.breiteTwips);
+    }
+}
 
 bool In(uint32_t gruppe, std::initializer_list<uint32_t> gruppen)
 {
@@ -50,31 +66,37 @@
         return s;
     s.sichtbar = true;
     s.titel = LadeText(971);
-    // The pH layout is the grid's default.
-    s.spalten = {LadeText(908), LadeText(909), LadeText(974), LadeText(975), LadeText(976), LadeText(977)};
-    s.breitenTwips = {300, 1700, 1200, 1450, 1450, 1000};
+    // No default here, so that the compiler can point out a kind without a layout.
     switch (art) {
+    case Kalibrierart::pH:
+        FuelleSpalten(s, {{LadeText(908), 300},
+                          {LadeText(909), 1700},
+                          {LadeText(974), 1200},
+                          {LadeText(975), 1450},
+                          {LadeText(976), 1450},
+                          {LadeText(977), 1000}});
+        break;
     case Kalibrierart::Leitfaehigkeit:
     case Kalibrierart::Zellkorrektur:
         // Conductivity kinds use four columns; only the third heading differs between cell
         // correction and cell constant.
-        s.spalten = {LadeText(908), LadeText(909), LadeText(art == Kalibrierart::Zellkorrektur ? 983 : 981),
-                     LadeText(982)};
-        s.breitenTwips = {300, 1700, 2000, 1450};
+        FuelleSpalten(s, {{LadeText(908), 300},
+                          {LadeText(909), 1700},
+                          {LadeText(art == Kalibrierart::Zellkorrektur ? 983 : 981), 2000},
+                          {LadeText(982), 1450}});
         break;
     case Kalibrierart::GeloesterSauerstoff:
     case Kalibrierart::Sauerstoff:
-        // Oxygen kinds keep six columns, add a suffix to the title and replace and widen headings
-        // 2 to 4.
+        // Oxygen kinds share six columns; only the suffix of the title tells them apart.
         s.titel += art == Kalibrierart::Sauerstoff ? QStringLiteral(" O2") : QStringLiteral(" dO2");
-        s.spalten[2] = LadeText(984);
-        s.spalten[3] = LadeText(989) + QStringLiteral(" < 100 %Sat O2");
-        s.spalten[4] = LadeText(989) + QStringLiteral(" > 100 %Sat O2");
-        s.breitenTwips[2] = 1000;
-        s.breitenTwips[3] = 1900;
-        s.breitenTwips[4] = 1900;
+        FuelleSpalten(s, {{LadeText(908), 300},
+                          {LadeText(909), 1700},
+                          {LadeText(984), 1000},
+                          {LadeText(989) + QStringLiteral(" < 100 %Sat O2"), 1900},
+                          {LadeText(989) + QStringLiteral(" > 100 %Sat O2"), 1900},
+                          {LadeText(977), 1000}});
         break;
-    default: break;
+    case Kalibrierart::Keine: break; // has returned above
     }
     return s;
 }
